Two data rows of menusFollowTheKindAndOrientationOfTheBook only mean something when the row above them has just run. Run alone or moved, "manga, free, keeps the landscape of the book before" expects a view mode that no earlier book has set, and "comic, free" no longer shows that a comic drops the landscape of the book before it. Both rows should give the same, meaningful result whether they run alone, in another order or in the full run. The row names and the expected values should stay as they are, and the comments should match.

The rows of menusFollowTheKindAndOrientationOfTheBook all work on the one shared MainWindow, and its view mode outlives each book. Two rows make use of that without saying so in their data. "comic, free" counts on the landscape comic of the row before it, and "manga, free, keeps the landscape of the book before" counts on the landscape manga of the row before it. Only comments record this dependence, and one of them admits that the manga row has no landscape manga before it when it is moved or run alone.

Qt Test can run a single data row by its tag, which is the natural thing to do while working on one case. With the present lines, the manga row then opens just one book, with orientation "none". The main window starts with m_viewMode at 0, and a manga book with a free orientation keeps whatever mode is there. The result is therefore 0, while the row expects 1. The row fails although the program behaves correctly.

The comic row has the opposite weakness. It expects 0 and is meant to show that a free comic goes back to 0 after a landscape book. Run alone, it starts at 0 and stays at 0, so it passes even if the reset is broken. Moving it behind a portrait row would hide a broken reset in the same way during a full run. This silent pass is the worse of the two, because nothing tells the reader that the case is no longer covered.

The cause is that the earlier book is a precondition of the row, but the row does not state it. I put it into the data as a boolean column, afterLandscape, which is true for exactly these two rows. When it is set, the test opens a landscape book of the same kind, closes it, and then opens the row's own book. The other three rows state a fixed orientation, "portrait" or "landscape", so their expected mode comes from their own book and they need no predecessor.

I considered calling setViewMode(1) before the open instead. That does not work as a precondition, because MainWindow takes a mode there only for a manga book whose orientation is free, and at that point no book is open. It would also test something else, since the rows are about what the previous book leaves behind. Resetting the view mode between rows is no better, because it would destroy the very state that the manga row has to observe. Opening a real landscape book repeats what the full run does today.

The preparation needs a check of its own. After the landscape book is open, I compare viewMode() with 1. Without that comparison, a landscape book that failed to switch the window would let "comic, free" pass on the initial 0 again. I then close the book with BookController::DiscardChanges, so that no save question can appear, and I verify the return value, because closeBook returns false when the book stays open. The earlier book goes into a folder named "before", so its package never mixes with the one in "book".

With the new lines, the manga row run alone goes from 0 to 1 when the landscape manga opens, keeps 1 across the close, and still has 1 after the free manga opens, which matches its expected value. The comic row run alone also goes from 0 to 1 first, and it must then come back to 0 when the free comic opens. If the reset were missing, the mode would stay at 1 and the comparison with the expected 0 would fail, as it should.

Both opens need the same long argument list for ShellBooks::write, so I keep it in one small lambda that takes the folder and the orientation. The row tags and expected values stay the same, so naming a row by its tag still works. The comments that explain the order of the rows become false, so I rewrite them to describe the earlier book instead. The class comment still says that state reaches the next test, and it now adds that these rows open the earlier book themselves. The cost is two more small books opened in a full run, which I accept for rows that no longer depend on their neighbours.

@@ -67,9 +67,10 @@
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each test and each data row. They all share the one MainWindow, so what a test leaves behind
-// there (view mode, checked commands, a hidden window) reaches the next. The book folder and the
-// log capture are new each time. The start-up test has to stay first, as it expects a window in
-// which no book has been open.
+// there (view mode, checked commands, a hidden window) reaches the next. The menu rows that need
+// an earlier book open it themselves, so each of them can run alone. The book folder and the log
+// capture are new each time. The start-up test has to stay first, as it expects a window in which
+// no book has been open.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -234,22 +235,24 @@
 }
 
 // The rows show view mode 0 for portrait and 1 for landscape. The choice between the two is
-// offered only for a manga book without a fixed orientation.
+// offered only for a manga book without a fixed orientation. What a free book shows can depend on
+// the book before it, so the rows for free books have the test open a landscape book first and do
+// not rely on the row above.
 void TestMainWindow::menusFollowTheKindAndOrientationOfTheBook_data()
 {
     QTest::addColumn<bool>("manga");
     QTest::addColumn<QString>("orientation");
     QTest::addColumn<bool>("viewChoice");
     QTest::addColumn<int>("viewMode");
-    QTest::newRow("comic, portrait") << false << "portrait" << false << 0;
-    QTest::newRow("comic, landscape") << false << "landscape" << false << 1;
-    // Follows a landscape row on purpose: a free comic goes back to 0 and does not keep the 1 of
-    // the book before.
-    QTest::newRow("comic, free") << false << "none" << false << 0;
-    QTest::newRow("manga, landscape") << true << "landscape" << false << 1;
-    // Depends on the row above, which leaves view mode 1 in the shared window. Moved or run alone,
-    // it has no landscape manga before it.
-    QTest::newRow("manga, free, keeps the landscape of the book before") << true << "none" << true << 1;
+    // Whether a landscape book of the same kind is opened and closed before the book of the row.
+    QTest::addColumn<bool>("afterLandscape");
+    QTest::newRow("comic, portrait") << false << "portrait" << false << 0 << false;
+    QTest::newRow("comic, landscape") << false << "landscape" << false << 1 << false;
+    // A free comic goes back to 0 and does not keep the 1 of the book before.
+    QTest::newRow("comic, free") << false << "none" << false << 0 << true;
+    QTest::newRow("manga, landscape") << true << "landscape" << false << 1 << false;
+    // A free manga leaves the view mode alone, so the 1 of the book before stays.
+    QTest::newRow("manga, free, keeps the landscape of the book before") << true << "none" << true << 1 << true;
 }
 
 void TestMainWindow::menusFollowTheKindAndOrientationOfTheBook()
@@ -258,11 +261,21 @@
     QFETCH(QString, orientation);
     QFETCH(bool, viewChoice);
     QFETCH(int, viewMode);
+    QFETCH(bool, afterLandscape);
     using Kind = ShellBooks::Kind;
+    const Kind kind = manga ? Kind::Manga : Kind::Comic;
     // The page count, file name and title are spelled out only to reach the orientation, the last
     // argument.
-    openBook(ShellBooks::write(m_dir->filePath("book"), manga ? Kind::Manga : Kind::Comic, 2, "content.opf", "Harbour",
-                               orientation));
+    const auto open = [&](const QString &folder, const QString &lock) {
+        openBook(ShellBooks::write(m_dir->filePath(folder), kind, 2, "content.opf", "Harbour", lock));
+    };
+    if (afterLandscape) {
+        open("before", "landscape");
+        // Without the 1 to start from, a free comic would show 0 whether it went back or not.
+        QCOMPARE(MainWindow::instance()->viewMode(), 1);
+        QVERIFY(MainWindow::instance()->bookController()->closeBook(BookController::DiscardChanges));
+    }
+    open("book", orientation);
     QCOMPARE(action("actionVellor_Pebble")->isChecked(), manga);
     if (manga)
         QVERIFY(!action("actionVellor_Ember")->isChecked());
